Sealing a large local value as chunks succeeds even when its encryption context holds a lone UTF-16 surrogate, but the resulting envelope cannot be opened again under that same context. The manifest records the context as it stands, and a lone surrogate does not survive the manifest's JSON text. The user finds out only when the data is needed.

A chunked envelope sealed under such a context should open again under it and give back its plaintext. Contexts that are well-formed UTF-16 must keep producing the same manifests and opening existing envelopes as they do today.

The fault is an asymmetry between sealing and opening. `sealChunks` passes `context` straight into `manifestObject` and then seals the output of `jsonEncode(manifest)`. `openChunks` reads that text back with `strictJsonDecode` and requires `manifest.value(kContext)` to equal `JsonValue(context)`. This only works if the context survives the trip through JSON, and a QString may hold a surrogate that has no partner.

`jsonEncode` is documented as the encoder without the repair step, while the repair done by `strictJsonSafe` exists so that the strict decoder can read the result back. A lone surrogate therefore reaches the manifest unrepaired. On the way back, either `strictJsonDecode` refuses the text, or the surrogate has been replaced during UTF-8 conversion and the comparison ends in "Invalid authenticated local manifest". Which of the two happens probably depends on whether the encoder escapes the surrogate, but the envelope is lost in both cases.

Take the context `vault/` followed by the single unit D800. Today the manifest is built with that unit in it, the seal returns normally, and a later open with the identical context fails. With the replacement in place, the manifest records `vault/` followed by U+FFFD, which is an ordinary character in JSON. The open turns its own copy of the context into the same text before comparing, so the two values match.

U+FFFD is the natural replacement because the program already uses it for this case: `utf8Length` is documented to count a lone surrogate as the 3 bytes of U+FFFD. A context that passed its size check therefore has the same counted length after the replacement, so the limit on context size needs no second look. The number of UTF-16 units does not change either, since one unit replaces one unit.

I considered refusing such a context when sealing. That would be honest, but it would turn a request that succeeds today into an error, although the value can be kept perfectly well. Repairing the context inside `localContext` is also tempting, but `SecurityCore` uses that function on the context of its requests in general, so a change there could probably reach values that are sealed whole and open correctly today. The manifest is where the round trip breaks, so I limit the repair to what the manifest records and what it is compared with.

For the same reason, the calls to `chunkContext` keep receiving the context exactly as the caller gave it. Both directions derive those names from the same input, so they already agree, and leaving them alone means that the names bound to existing envelopes do not move. Only the manifest's context field gets the repaired form.

The repair needs to know whether a surrogate belongs to a pair, and that test is already written out by hand in the length count and twice in the code that reads the plaintext as UTF-8. Another copy would be another chance for the rules to drift apart, and here a disagreement would mean counting one thing and recording another. I put the test into `isSurrogatePairAt` and let all of these places use it. At a slice end it is asked about `m_position + units - 1`, so its bound `i + 1 < text.size()` becomes the former `m_position + units < m_text.size()`. The bytes read and the lengths counted stay the same. `strictJsonSafe` would perform the same replacement, but it belongs to the JSON codec, and I prefer the context to follow the pair rule that its length is counted by.

`wellFormedContext` walks the units, skips everything that is not a surrogate, steps over both halves of a pair, and overwrites whatever remains. For the units D83D D83D DE00, the first one is replaced and the other two stay as a pair. A well-formed context such as `vault/é` is never written to, so it comes back equal to the input: its manifest is what it was, and envelopes sealed earlier under it still pass the comparison.

One consequence deserves stating: two contexts that differ only in which lone surrogate stands at a given position now record the same manifest context. I accept this, because their UTF-8 form is the same under the counting rule, and neither could be used for a chunked round trip before. Envelopes already sealed under such a context stay unreadable, since their manifests were written without the repair.

A test should seal a plaintext over 1 MiB under a context with a lone high surrogate at its end, open the envelope with the same context, and expect the plaintext back. A lone low surrogate in the middle deserves the same check, as does a context with a real pair. The existing length cases should hold unchanged, and a plaintext with a surrogate pair across a chunk's end would confirm that the shared pair test still keeps such a pair whole.

@@ -100,6 +100,29 @@
     return text;
 }
 
+// Whether the units at `i` and `i + 1` form a surrogate pair. A surrogate that is in no pair is a
+// lone one: the length count, the UTF-8 source and the manifest's context all go by this test.
+bool isSurrogatePairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The context as a manifest records it: each lone surrogate becomes U+FFFD, as the length count
+// assumes. The strict JSON decoder does not give a lone surrogate back, so a manifest that held
+// one could be sealed but not opened. A well-formed context is returned as it is.
+QString wellFormedContext(QString context)
+{
+    for (qsizetype i = 0; i < context.size(); ++i) {
+        if (!context.at(i).isSurrogate())
+            continue;
+        if (isSurrogatePairAt(context, i))
+            ++i;  // both halves stay
+        else
+            context[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return context;
+}
+
 // The UTF-8 bytes of a text, handed out a chunk at a time into a buffer the caller reuses, so a
 // plaintext of hundreds of MiB is never held as UTF-8 in one piece: every page of such a copy
 // would be fresh memory. A lone surrogate is written as U+FFFD, as the length count assumes
@@ -119,8 +142,7 @@
         while (out < end) {
             // Three bytes per code unit at most, so a slice of a third of the room always fits.
             qsizetype units = std::min<qsizetype>((end - out) / 3, m_text.size() - m_position);
-            if (units > 0 && m_position + units < m_text.size() && m_text.at(m_position + units - 1).isHighSurrogate()
-                && m_text.at(m_position + units).isLowSurrogate())
+            if (units > 0 && isSurrogatePairAt(m_text, m_position + units - 1))
                 --units;
             if (units > 0) {
                 out = m_encoder.appendToBuffer(out, QStringView(m_text).mid(m_position, units));
@@ -128,10 +150,7 @@
                 continue;
             }
             // Less room than one code point may need: encode it aside and hand out what fits.
-            const qsizetype pointUnits = m_position + 1 < m_text.size() && m_text.at(m_position).isHighSurrogate()
-                    && m_text.at(m_position + 1).isLowSurrogate()
-                ? 2
-                : 1;
+            const qsizetype pointUnits = isSurrogatePairAt(m_text, m_position) ? 2 : 1;
             char* const pendingEnd = m_encoder.appendToBuffer(m_pending, QStringView(m_text).mid(m_position, pointUnits));
             m_position += pointUnits;
             m_pendingSize = pendingEnd - m_pending;
@@ -376,7 +395,7 @@
             length += 1;
         } else if (c < 0x800) {
             length += 2;
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && data[i + 1] >= 0xDC00 && data[i + 1] <= 0xDFFF) {
+        } else if (isSurrogatePairAt(text, i)) {
             length += 4;
             ++i;
         } else {
@@ -465,7 +484,9 @@
         chunks.append(co_await std::move(sealing));
     }
 
-    const JsonObject manifest = manifestObject(context, id, count, totalBytes, texts.digest());
+    // The manifest passes through JSON text, so it records the context in a form that comes back
+    // unchanged; the open compares with the same form.
+    const JsonObject manifest = manifestObject(wellFormedContext(context), id, count, totalBytes, texts.digest());
     JsonObject manifestRequest = nativeRequest("seal", chunkContext(context, id, QStringLiteral("manifest")), kPlaintext, jsonEncode(manifest));
     JsonObject sealedManifest = co_await nativeCall(path, std::move(manifestRequest), generation);
 
@@ -496,8 +517,10 @@
         fail("Invalid authenticated local manifest");
     const JsonObject& manifest = manifestValue.toObject();
     const JsonValue totalValue = manifest.value(kTotalBytes);
+    // The seal recorded the context with its lone surrogates replaced.
+    const JsonValue recordedContext(wellFormedContext(context));
     if (!hasExactKeys(manifest, {"format", "context", "id", "count", "totalBytes", "sha256"})
-        || manifest.value(kFormatKey) != JsonValue(QString::fromUtf16(kFormat)) || manifest.value(kContext) != JsonValue(context)
+        || manifest.value(kFormatKey) != JsonValue(QString::fromUtf16(kFormat)) || manifest.value(kContext) != recordedContext
         || manifest.value(kId) != JsonValue(id) || manifest.value(kCount) != JsonValue(count) || !totalValue.isInteger()
         || totalValue.toInteger() <= 0 || totalValue.toInteger() > kMaxPlaintextBytes || !base64Url43Text(manifest.value(kSha256)))
         fail("Invalid authenticated local manifest");
